The batch window benchmark prints "met" or "missed" beside each of its four goals, but its exit status ignores them: a run that misses every goal still exits with 0 once the page shows the final state. A script therefore has to read the printed text to notice a regression.

Please add a `--check-goals` option. With it, a run that misses a goal should exit with 4 and end its report by naming the goals missed with their values. It must also work when both default sizes run, where a failed run outranks a missed goal. Without the option, output and exit statuses stay unchanged.

The benchmark already judges itself, but only in words. In `Bench::run`, four values are compared with a limit inside the arguments of `std::printf`: the delay of the final state against 1 s, the page's longest task against 200 ms, the web process's peak against 600 MB, and the core's growth against 400 MB. Each comparison picks the word "met" or "missed", and then its outcome is gone.

The exit status is set right after the last of those lines, by `status = final_seen_ ? 0 : 1`. It answers one question only, which is whether the page ever reached the final state. A run that misses all four goals is therefore as successful to a calling script as one that meets them, and the script's only way out is to search the printed text for "missed".

I want the verdict to be available to a script, but not by default. The absolute numbers depend on the machine, and someone who runs the benchmark to look at the figures probably does not want a failure because the machine was busy. So this is an option, `--check-goals`, held in `Plan` beside `limit_mb`, since `Bench` already receives the plan and `main` already fills it from the arguments.

The smallest solution would be four booleans beside the four existing comparisons. That would write every limit twice, once in the text and once in the check, and the two could drift apart. Instead I give each goal a name, a limit and a unit in a small `Goal` constant, and let one class, `Verdict`, do the comparison, produce the "goal <= 1 s: met" wording and remember what was missed. The printed word and the exit status then come from the same comparison.

The printed lines have to stay as they are, because somebody may already compare reports. `Verdict::judge` writes the limit with no decimals, so the limits 1, 200, 600 and 400 give the same text as the literals in the present format strings. The comparison stays `<=`, so a value exactly on the limit still counts as met. The memory goals are still judged in MB, by multiplying the MiB figure by 1.048576.

Take a run whose final state appears 1.4 s after the end, with the other three goals met. Today the report says "1.40 s after the run ended (goal <= 1 s: missed)" and the status is 0. With the option, that line is the same, the report ends with "goals missed: the final state's delay (1.40 s)", and the status is 4. Without the option, the same run still gives 0 and has no closing line.

Values close to a limit show why the closing line should carry its own figures. A longest task of 200.3 ms prints today as "200 ms (goal <= 200 ms: missed)", which looks like a contradiction because the value is rounded to whole milliseconds. Similarly, a web process peak of 580 MiB is about 608.17 MB, so it misses the 600 MB goal although the printed number is below 600. The closing line gives two decimals in the goal's own unit, so it reads 200.30 ms and 608.17 MB in these cases.

The branch where the page does not show the final state within `kFinalLimitS` needs care. No delay is measured there, and the longest task is not known either, because `page_` is only read in the other branch. If I recorded nothing, a run with good memory figures could close with "every goal met", which would be false. The delay is certainly over its goal by then, so I record that goal as missed with the text "none within 120 s". The longest task is left out, as there is no value to judge.

That run keeps the exit status 1. Never reaching the final state is a different failure from reaching it too slowly, and a script may want to retry one and report the other. This is also why a missed goal gets a number of its own instead of sharing 1. The value 4 is named `kGoalsMissed`, because both `Bench::run` and `main` need it.

There is also a narrow timing case. `final_seen_` is read again when the status is set, so a page that finishes just after the wait gave up can lead to status 0 today, although the report says the state was not shown. I leave that as it is without the option. With the option the recorded miss still stands, so such a run gives 4 and its closing line agrees with the rest of the report.

When no sizes are given, `main` starts one child process for each size and returns the greatest of their exit statuses. The option must be passed on to the children, otherwise it would be silently ignored in the most common way of starting the benchmark. The argument list is a braced list today, so I build it as a vector of strings and append the option when it is set. `narv::process::run` probably takes a vector of strings there, and compiling will confirm it.

Taking the maximum is no longer quite right once 4 exists. If the first size exits with 1 because the final state never came and the second merely misses a goal, the maximum is 4, which hides the worse outcome. So I keep missed goals apart in the loop: the other statuses still go through `std::max`, and 4 is returned only when that result is 0. For children that exit with 1 and 4 the program returns 1, and for 0 and 4 it returns 4. Without the option no child gives 4 for a missed goal, so the result is the same maximum as before.

A check of this change should pin down the statuses first. One run with the option and a missed goal should exit with 4 and end in the line that names it, and the same figures without the option should give 0 and no closing line. A run that meets all four goals should end with "every goal met" and 0. Since the figures come from real processes, the easiest way to force a miss by hand is to lower one limit temporarily, such as the 600 of `kWebGoal`.

Finally, the comment at the top of the file is where the arguments are explained, so the option and its exit status belong there, including the rule that a run which failed in another way comes first. I do not make the limits themselves configurable. They are stated goals of the program, and letting each caller choose its own would weaken what "met" means in the report.

@@ -9,6 +9,9 @@
 //   xvfb-run -a -s "-screen 0 1280x800x24" dbus-run-session -- build/bench/bench_batch_window [files KB]
 // Without arguments it runs 200 files of 100 KB, then 1,000 files of 20 KB, each in a process of
 // its own. A watchdog stops a run whose web process or core grows past --limit-mb (2,500 MB).
+// With --check-goals the report ends with the goals missed, and a run that showed the final state
+// but missed a goal exits with 4; a run that failed otherwise keeps its own status, which also
+// comes before 4 when both sizes run. Without it a missed goal is printed and changes no status.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -55,10 +58,50 @@
   std::size_t files = 200;
   std::size_t kb = 100;
   long limit_mb = 2500;
+  bool check_goals = false;  // a missed goal shows in the exit status
 };
 
 constexpr std::size_t kChunks = 10;   // chunks of each file's text
 constexpr double kFinalLimitS = 120;  // the page must show the final state by then
+constexpr int kGoalsMissed = 4;       // the exit status of a missed goal, with --check-goals
+
+// A goal of a run: the most a measured value may be, in the goal's unit.
+struct Goal {
+  const char* name;
+  double most;
+  const char* unit;
+};
+
+constexpr Goal kFinalGoal{"the final state's delay", 1, "s"};
+constexpr Goal kTaskGoal{"the page's longest task", 200, "ms"};
+constexpr Goal kWebGoal{"the web process's peak memory", 600, "MB"};
+constexpr Goal kCoreGoal{"the core's memory above its start", 400, "MB"};
+
+// Compares the measured values with their goals and remembers the goals missed.
+class Verdict {
+ public:
+  // The words printed beside a value: "goal <= 1 s: met".
+  std::string judge(const Goal& goal, double value) {
+    bool met = value <= goal.most;
+    if (!met) miss(goal, fmt::format("{:.2f} {}", value, goal.unit));
+    return fmt::format("goal <= {:.0f} {}: {}", goal.most, goal.unit, met ? "met" : "missed");
+  }
+  // Counts a goal as missed; `found` says what came instead.
+  void miss(const Goal& goal, const std::string& found) {
+    missed_.push_back(fmt::format("{} ({})", goal.name, found));
+  }
+  bool all_met() const { return missed_.empty(); }
+  // The report's closing line.
+  std::string summary() const {
+    if (all_met()) return "every goal met";
+    std::string line = "goals missed: ";
+    for (std::size_t i = 0; i < missed_.size(); ++i) line += (i ? ", " : "") + missed_[i];
+    return line;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
 
 // Resident memory of a process in MiB, from a /proc status line ("VmRSS:", "VmHWM:").
 double status_mib(pid_t pid, const char* key) {
@@ -381,6 +424,7 @@
     reset_peak(web);
     reset_peak(::getpid());
     std::size_t before = published.load();
+    Verdict verdict;
     {
       Watch watch(web, plan_.limit_mb);
       desktop->post(
@@ -401,17 +445,17 @@
                   published.load() - before);
       if (final_seen_) {
         double late = std::chrono::duration<double>(final_at_ - ended).count();
-        std::printf("  the page showed the final state %.2f s after the run ended (goal <= 1 s: %s)\n", late,
-                    late <= 1 ? "met" : "missed");
+        std::printf("  the page showed the final state %.2f s after the run ended (%s)\n", late,
+                    verdict.judge(kFinalGoal, late).c_str());
         double longest = page_["longest"].get<double>();
-        std::printf(
-            "  the page's longest task while the events came: %.0f ms (goal <= 200 ms: %s); it got %d "
-            "\"batch\" events\n",
-            longest, longest <= 200 ? "met" : "missed", page_["events"].get<int>());
+        std::printf("  the page's longest task while the events came: %.0f ms (%s); it got %d \"batch\" events\n",
+                    longest, verdict.judge(kTaskGoal, longest).c_str(), page_["events"].get<int>());
         if (std::getenv("BENCH_VERBOSE"))
           for (const auto& line : page_["log"]) std::printf("    %s\n", line.get<std::string>().c_str());
       } else {
         std::printf("  the page did not show the final state within %.0f s of the run's end\n", kFinalLimitS);
+        // Its longest task is not known then: only the delay counts as missed.
+        verdict.miss(kFinalGoal, fmt::format("none within {:.0f} s", kFinalLimitS));
       }
       if (std::getenv("BENCH_MEMORY")) {
         auto peak_at = watch.web_peak_at();
@@ -427,13 +471,15 @@
         print_thread_times("the core", ::getpid(), core_before, core_after);
         print_thread_times("the web process", web, web_before, web_after);
       }
-      std::printf("  web process: %.0f MiB at the start, peak %.0f MiB (goal <= 600 MB: %s)\n", web_start, web_peak,
-                  web_peak * 1.048576 <= 600 ? "met" : "missed");
-      std::printf("  core: %.0f MiB at the start, peak %.0f MiB, %.0f MiB above the start (goal <= 400 MB: %s)\n",
-                  core_start, core_peak, core_peak - core_start,
-                  (core_peak - core_start) * 1.048576 <= 400 ? "met" : "missed");
+      std::printf("  web process: %.0f MiB at the start, peak %.0f MiB (%s)\n", web_start, web_peak,
+                  verdict.judge(kWebGoal, web_peak * 1.048576).c_str());
+      std::printf("  core: %.0f MiB at the start, peak %.0f MiB, %.0f MiB above the start (%s)\n", core_start,
+                  core_peak, core_peak - core_start,
+                  verdict.judge(kCoreGoal, (core_peak - core_start) * 1.048576).c_str());
+      if (plan_.check_goals) std::printf("  %s\n", verdict.summary().c_str());
       std::fflush(stdout);
       status = final_seen_ ? 0 : 1;
+      if (status == 0 && plan_.check_goals && !verdict.all_met()) status = kGoalsMissed;
     }
     desktop->quit();
   }
@@ -506,6 +552,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--limit-mb=", 0) == 0) plan.limit_mb = std::stol(a.substr(11));
+    else if (a == "--check-goals") plan.check_goals = true;
     else given.push_back(a);
   }
   if (given.size() == 2) {
@@ -515,13 +562,17 @@
   }
   // Each size in a fresh process: the peaks are of that run alone.
   int worst = 0;
+  bool goals_missed = false;
   for (auto [files, kb] : {std::pair<int, int>{200, 100}, {1000, 20}}) {
-    auto r = narv::process::run(
-        fs::read_symlink("/proc/self/exe"),
-        {std::to_string(files), std::to_string(kb), fmt::format("--limit-mb={}", plan.limit_mb)}, {});
+    std::vector<std::string> args{std::to_string(files), std::to_string(kb),
+                                  fmt::format("--limit-mb={}", plan.limit_mb)};
+    if (plan.check_goals) args.push_back("--check-goals");
+    auto r = narv::process::run(fs::read_symlink("/proc/self/exe"), args, {});
     std::fputs(r.out.c_str(), stdout);
     std::fflush(stdout);
-    worst = std::max(worst, r.exit_status);
-  }
-  return worst;
-}
+    // A run that failed is worse than one that only missed a goal, whatever their numbers.
+    if (r.exit_status == kGoalsMissed) goals_missed = true;
+    else worst = std::max(worst, r.exit_status);
+  }
+  return worst == 0 && goals_missed ? kGoalsMissed : worst;
+}
